The player profile tests check several rules at a sample point only. The money cap check starts a new profile for each row, the refusal check gives a balance to just one currency and one magic, and only stat upgrades are shown to leave selected magic levels alone. The level steps omit the last step onto either limit, slot swaps are not followed through a series, and cloud load is tested without moving the server clock. Please cover these cases, so that a mistake in one currency, upgrade family, slot or limit makes a test fail. The game's behaviour must stay as it is.

The tests I am extending share one habit: they set up a small situation, perform an operation, and read back the value it was aimed at. That proves the aimed value is right, but it says little about the neighbours, and it leaves values between the chosen samples unchecked. The rules themselves are wider than that. The profile's header says the cap applies to all currencies except Money1, and that a magic's selected level follows a raise only when it was at the old level.

The money loop creates a new Info for every row, adds an amount and compares GetMoney with the expected value. Since the profile is thrown away after each row, two currencies that wrongly share a balance would not disturb each other. I want one profile that passes through all the entries of EnumTraits<MoneyType>::Declared. Each currency must read zero before anything is added to it, and a second loop at the end confirms that no later currency changed an earlier one.

The amounts are chosen so that the capped and uncapped branches differ clearly. Adding 1e20 to Money2 must give 999999000000000, the cap, and adding 1e20 again must leave it there. UseMoney with 1e20 must then be refused, because the balance is the cap and not the sum of what was added. Money1 goes 1e20, 2e20, and then accepts the same use and returns to 1e20. These figures are exact in BigDouble, because the mantissas involved are 1 and 2, so no rounding decides the result.

I walk the declared table instead of writing more rows by hand. A hand-written row per currency would be long, and it would silently miss a currency that is introduced later. The table already pairs each value with its name, which also gives the failure message. The one assumption is that an entry consists of exactly those two members, which its initialisers strongly suggest. The number of entries in moneys must finally equal the size of the table, so a lookup that creates an entry under a wrong key would also be noticed.

The refusal loop gives c.balance to Money2 and to magic 3, and then uses c.use of each. Nothing else in that profile has a balance, so a wrong key in the subtraction or in the sufficiency test has nothing to damage. Giving Money3 500 and magic 4 700 changes this. Both amounts are above anything the cases use, so a shortfall covered from a neighbour would turn a refusal into a success. The neighbour balances are read again after both operations, which catches the opposite mistake of charging the wrong entry.

The selected-level test raises Stat 3 and checks that selectSkillLevels has no key 3. That is correct, but it speaks for one family only. Suppose AddUpgradeLevel mistakenly treated Staff like Magic: the Stat check would still pass. Under the new lines, Staff 1 goes from level 1 to 2, magic 1's selected level of 1 would follow it to 2, and the comparison with {{1, 1}} would fail with the name Staff in the message.

Index 1 matters for that check. Magic 1 already has a selected level of 1 in a new profile, and the first staff and sword also start at level 1, so the condition for following is met if the family is confused. I read the level before the raise and expect that level plus one and plus two, so the loop does not have to assume a start level for each family. The whole dictionary is compared, because a stray key is as wrong as a changed value.

After the other families I raise magic 1 twice. The first raise must return 2 and the second 3, and the selected level must show the same number each time. A single raise proves that the selected level follows once; the second proves that it was left at the new top and therefore follows again. Staff 1 must still be at 3 afterwards, so the raise of the magic did not reach the family beside it. The magic 4 checks that come next use another index and are not affected.

The step table has a pattern worth a closer look. Going up it has 3 to 4, 5 staying at 5, and 7 coming back to 5, for a magic at level 5. Going down it has 3 to 2, 1 staying at 1, and 0 and -3 corrected to 1. The step that lands on a limit is missing in both directions. An implementation that refused to go from 4 to 5, or from 2 to 1, would pass all seven rows, although a player could then never step onto the top or the bottom level.

The new rows close this: 4 up gives 5, 2 down gives 1, and 5 down gives 4, so the top can also be left again. A magic at level 1 gets both directions, where both limits are the same number and the result must be 1 each time. I leave out a downward step from above the magic's level. The existing rows define that situation only for stepping up, and I do not want a test to invent a rule for it.

For the slots, the last existing case starts with a single entry, {{1, 5}}, and reads two slots after one placement. What I miss is a series in a full set, where a slot takes part in a swap after an earlier swap has changed it. From magics 1 to 8 in order, placing magic 5 in slot 1 puts magic 1 in slot 5. Placing magic 3 in slot 5 must then send magic 1, not magic 5, to slot 3. Code that worked from the slot number instead of the slot's current content would fail here.

After each step I compare all eight slots and also ask GetSlotNumToMagicNum for every magic. Because that function reports the first slot holding the magic, a duplicate in a later slot could hide from it, but the slot comparison finds it. I read the slots through GetPlacedMagicNum and do not compare the dictionary as a whole, since its order is not the point. The last part replaces magic 2 by magic 9 from outside, checks that magic 2 is in no slot, and places it again, after which magic 9 must be gone.

The cloud-load check changes the stored cool time and leaves the server time fixed. In real use it is the other way round: the cool time is stored once and the clock runs past it. I set the cool time ten minutes ahead and move ServerTime::UtcTime to one tick before, exactly on, one tick after and one second after that instant. The first two must refuse and the last two must allow. The instant is taken before the clock moves, because MinutesFromNow is relative to it. The fixture sets the server time again for every test, so the moved clock does not carry over to the next test that uses it.

All of this stays within the tests. The existing checks keep their inputs and expectations, and the program code is untouched. The riskiest assumption is in the loops over families, which expect a plain raise by one even for the Portal families. The description of AddUpgradeLevel promises exactly that, so a failure there would point at a real difference between the description and the code, and not at an overly strict test.

@@ -110,6 +110,28 @@
   }
 }
 
+TEST_F(UserInfoDataBaseTest, EachDeclaredCurrencyKeepsItsOwnCappedBalance) {
+  const BigDouble cap(Info::Max_Money_Point_Not_Money1);
+  const BigDouble above(1e20);
+  Info p;  // one profile for all of them, so a shared balance would show
+  for (const auto& [type, name] : EnumTraits<MoneyType>::Declared) {
+    const bool capped = type != MoneyType::Money1;
+    EXPECT_EQ(p.GetMoney(type), BigDouble(0)) << name;
+    p.AddMoney(type, above);
+    EXPECT_EQ(p.GetMoney(type), capped ? cap : above) << name;
+    p.AddMoney(type, above);
+    EXPECT_EQ(p.GetMoney(type), capped ? cap : BigDouble(2e20)) << name;
+    // What went over the cap is lost and cannot be spent.
+    EXPECT_EQ(p.UseMoney(type, above), !capped) << name;
+    EXPECT_EQ(p.GetMoney(type), capped ? cap : above) << name;
+  }
+  EXPECT_EQ(p.moneys.size(), std::size(EnumTraits<MoneyType>::Declared));
+  // No later currency changed an earlier one.
+  for (const auto& [type, name] : EnumTraits<MoneyType>::Declared) {
+    EXPECT_EQ(p.GetMoney(type), type == MoneyType::Money1 ? above : cap) << name;
+  }
+}
+
 TEST_F(UserInfoDataBaseTest, UseOperationsRefuseWithoutChangeWhenShort) {
   const struct {
     double balance, use;
@@ -120,10 +142,15 @@
     Info p;
     p.AddMoney(MoneyType::Money2, c.balance);
     p.AddMagicExp(3, c.balance);
+    // Neighbours that hold more than any case uses: they never pay for a shortfall.
+    p.AddMoney(MoneyType::Money3, 500);
+    p.AddMagicExp(4, 700);
     EXPECT_EQ(p.UseMoney(MoneyType::Money2, c.use), c.ok) << c.balance << " - " << c.use;
     EXPECT_EQ(p.GetMoney(MoneyType::Money2), BigDouble(c.left));
     EXPECT_EQ(p.UseMagicExp(3, c.use), c.ok);
     EXPECT_EQ(p.GetMagicExp(3), BigDouble(c.left));
+    EXPECT_EQ(p.GetMoney(MoneyType::Money3), BigDouble(500));
+    EXPECT_EQ(p.GetMagicExp(4), BigDouble(700));
   }
 }
 
@@ -178,6 +205,23 @@
   Info p;  // not a magic: no selected level is touched
   EXPECT_EQ(p.AddUpgradeLevel(UpgradeType::Stat, 3), 1);
   EXPECT_FALSE(p.selectSkillLevels.ContainsKey(3));
+  // The same for every other family. Index 1 is the telling one: magic 1 has a selected level,
+  // and it equals the start level of the first staff and sword.
+  for (const auto& [type, name] : EnumTraits<UpgradeType>::Declared) {
+    if (type == UpgradeType::Magic) continue;
+    const int64_t before = p.GetUpgradeData(type, 1).level;
+    EXPECT_EQ(p.AddUpgradeLevel(type, 1), before + 1) << name;
+    EXPECT_EQ(p.AddUpgradeLevel(type, 1), before + 2) << name;
+    EXPECT_EQ(p.GetUpgradeData(type, 1).level, before + 2) << name;
+    EXPECT_EQ(p.selectSkillLevels, (Dictionary<int32_t, int64_t>{{1, 1}})) << name;
+  }
+  EXPECT_EQ(p.GetUpgradeData(UpgradeType::Magic, 1).level, 1);
+  // A selected level that followed is at the top again, so it follows the next raise too.
+  for (int64_t next = 2; next <= 3; ++next) {
+    EXPECT_EQ(p.AddUpgradeLevel(UpgradeType::Magic, 1), next);
+    EXPECT_EQ(p.GetSelectSkillLevel(1), next);
+  }
+  EXPECT_EQ(p.GetUpgradeData(UpgradeType::Staff, 1).level, 3);
   // A missing selected level is created at the magic's level before the raise.
   p.GetUpgradeData(UpgradeType::Magic, 4).level = 2;
   p.AddUpgradeLevel(UpgradeType::Magic, 4);
@@ -192,6 +236,8 @@
   } cases[] = {
       {5, 3, true, 4},  {5, 5, true, 5},  {5, 7, true, 5},  // up: never above the magic's level
       {5, 3, false, 2}, {5, 1, false, 1}, {5, 0, false, 1}, {5, -3, false, 1},
+      {5, 4, true, 5},  {5, 2, false, 1}, {5, 5, false, 4},  // onto each limit, off the top
+      {1, 1, true, 1},  {1, 1, false, 1},                    // both limits are the same level
   };
   for (const auto& c : cases) {
     Info p;
@@ -224,6 +270,36 @@
   q.PlaceMagic(4, 5);  // target slot held nothing: the old slot gets 0
   EXPECT_EQ(q.GetPlacedMagicNum(1), 0);
   EXPECT_EQ(q.GetPlacedMagicNum(4), 5);
+}
+
+TEST_F(UserInfoDataBaseTest, SeriesOfSwapsKeepsEachMagicInOneSlot) {
+  const struct {
+    int32_t slot, magic;
+    std::vector<int32_t> placed;  // the magics of slots 1 to 8 afterwards
+  } steps[] = {
+      {1, 5, {5, 2, 3, 4, 1, 6, 7, 8}},
+      {5, 3, {5, 2, 1, 4, 3, 6, 7, 8}},  // slot 5 passes on what the first swap gave it
+      {8, 5, {8, 2, 1, 4, 3, 6, 7, 5}},  // from the first slot to the last
+      {1, 5, {5, 2, 1, 4, 3, 6, 7, 8}},  // and back again
+  };
+  Info p;
+  for (const auto& s : steps) {
+    p.PlaceMagic(s.slot, s.magic);
+    for (int32_t slot = 1; slot <= Info::Magic_Place_Slot_Count; ++slot) {
+      const int32_t magic = s.placed[static_cast<size_t>(slot - 1)];
+      EXPECT_EQ(p.GetPlacedMagicNum(slot), magic)
+          << "slot " << slot << " after magic " << s.magic << " in slot " << s.slot;
+      EXPECT_EQ(p.GetSlotNumToMagicNum(magic), slot);
+    }
+    EXPECT_EQ(p.placedMagics().Count(), Info::Magic_Place_Slot_Count);
+  }
+
+  // A magic replaced by one from outside is in no slot until it is placed again.
+  p.PlaceMagic(2, 9);
+  EXPECT_EQ(p.GetSlotNumToMagicNum(2), 0);
+  p.PlaceMagic(2, 2);
+  EXPECT_EQ(p.GetSlotNumToMagicNum(2), 2);
+  EXPECT_FALSE(p.IsPlacedMagic(9));
 }
 
 TEST_F(UserInfoDataBaseTest, PolymorphsAndOneTimeFlags) {
@@ -279,5 +355,20 @@
   EXPECT_FALSE(p.AllowCloudLoad());
 }
 
+TEST_F(UserInfoDataBaseTest, CloudLoadOpensWhenTheServerClockPassesTheCoolTime) {
+  const DateTime coolTime = MinutesFromNow(10);
+  Info p;
+  p.SetCloudLoadCoolTime(coolTime);
+  const struct {
+    int64_t ticksPast;
+    bool allowed;
+  } cases[] = {{-1, false}, {0, false}, {1, true}, {DateTime::Ticks_Per_Second, true}};
+  for (const auto& c : cases) {
+    ServerTime::UtcTime = DateTime{coolTime.ticks + c.ticksPast, coolTime.kind};
+    EXPECT_EQ(p.AllowCloudLoad(), c.allowed) << c.ticksPast << " ticks past";
+    EXPECT_EQ(p.cloudLoadCoolTime, coolTime);  // asking does not move it
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
